The intrinsic measurement of Stack, Grid and Wrap containers spells out the same sizing rules by hand in several places. Adding margins, capping at the inner maximum with the NaN fallback, limiting to constraints and recording the measured size each exist in more than one copy, with small differences in form. In Wrap, line breaking is also tangled up with item sizing. A correction to one copy can easily miss another. State each of these rules once and make the grid arithmetic and the line breaking readable on their own. Measured sizes, measure counts and recorded sizes must stay as they are.

The measuring code for Stack, Grid and Wrap is correct as far as I can tell, but it is hard to maintain, because a handful of small rules are written out at each point of use. The clearest case is the final cap. Stack, Grid and Wrap each contain a pair of ternaries that replace a NaN axis with the inner maximum and otherwise take `std::fmin` with that maximum. Somebody who changes the fallback has to find all three pairs and notice that they mean the same thing.

The margin rule has the same problem. Stack adds `mg.left` and `mg.right` to the measured width, Grid adds `mg.top` and `mg.bottom` to the height, and Wrap does both from `p.margins` after passing the lengths through `max0`. Limiting a size to its constraints is also written twice, once at the end of `measure_node` and once in the direct leaf path of `wrap_item_measure`. The test of `diagnostics` and `record_measured_rects` before writing `measured_sizes` appears in both `measure_node_cached` and `wrap_item_measure`.

I want one small function for each of these rules, placed just before `measure_node_cached`, so that everything below can use them. They stay in an unnamed namespace because they serve only this source, and the interface that the layout steps and tests use needs no new declaration. The callers of `measure_node_cached` in the container, linear and scroll layout keep the same signature and the same results.

The constraint that shapes the work is that no result may move, not even by a rounding step. Float addition is not associative, so the margin helper has to keep the present order: size plus left, then plus right. With a width of 16777216 and two margins of 1, the present order gives 16777216, because each addition of 1 rounds back to the same float. Summing the margins first would give 16777218. Padding in `measure_node` is summed before the content is added, so I leave that expression in place and do not route padding through the margin helper.

The order of the `std::fmin` arguments is a smaller matter. Stack passes the outer size first, while Grid and Wrap pass the inner maximum first. With a NaN operand already handled by the ternary, swapping the arguments can at most affect the sign of a zero when both operands are zeros, and such sizes compare equal. I therefore use a single order for all three.

In Stack, the cap has to stay inside the loop. Take an inner maximum width of 60 with one child of outer width 40 and another whose outer width is NaN. Today the NaN becomes 60 and the stack is 60 wide. If I took the maximum first and capped afterwards, `std::fmax` would ignore the NaN and the result would be 40. Capping each child and then taking the maximum keeps 60, and the ordinary case of outer widths 40 and 70 still gives 40 and 60, so 60.

The running maximum can become simpler without changing. Both Stack and Grid start from NAN and test `std::isnan` before calling `std::fmax`. But `std::fmax` already returns the other operand when one is NaN, so the test is redundant. I keep NAN as the starting value and do not replace it with 0, because negative margins can make an outer size negative, and a start of 0 would silently raise that result to 0.

For Grid, I separate the geometry from the measuring loop. The column count, the row count, the two gaps and the cell width depend only on the layout, the number of children and the inner constraints, so they can be computed before any child is measured. The zero-columns rule and the ceiling division move along with their formulas. What remains in `measure_grid` is the loop that finds the tallest child and the final size.

The grid's width and height formulas are also the same formula: a count of equal tracks plus one gap fewer than the count. The width is written gaps first and the height is written tracks first, but swapping the two operands of a single addition does not change a float result. With an inner width of 100, 3 columns and a column gap of 5, the cell is (100 - 10) / 3 = 30, and both forms give a width of 100. With 7 children there are 3 rows, so a row height of 12 and a row gap of 4 give a height of 44 before and after.

Wrap needs the largest restructuring. Its loop currently tracks `line_w`, `line_h`, `widest` and `total` while it also resolves each item's main and cross lengths, and the code that closes a line appears once for a break and once after the loop. I move these four values into a small accumulator that takes outer sizes one at a time and yields the content size at the end. The switches that resolve lengths stay in `measure_wrap`, since they depend on the placement and on `inner`.

Again, the arithmetic has to be kept. A break adds `line_h + line_gap` to the total as one sum, so closing a line takes the gap that follows it and adds that same sum. For the last line the gap is 0, and adding 0 to the height leaves its value alone. With 100 available, an item gap of 10, a line gap of 5 and items 40, 40 and 30 wide and 12 high, the first two items fill a line of 90. The third would need 130, so it starts a new line. The result is 90 by 12 + 5 + 12 = 29, both in the present loop and in the accumulator.

Some behaviour of that loop looks odd, and I preserve it on purpose. A line counts as started only when its width is above 0, so an item of outer width 0 at the start of a line adds no gap before its successor, and a last line of width 0 contributes no height. Changing that here would probably make measuring disagree with the code that places wrap items, which would have to be checked first. An item wider than the available width also still stays on an empty line, so no blank line appears before it.

I considered sharing the measuring loop itself through a callback per container kind, but the loops differ in the constraints they pass and in what they accumulate, so the callback would hide more than it saves. I also leave the direct leaf path of `wrap_item_measure` outside the cache. Sending those leaves through `measure_node_cached` would look tidier, but it would raise `measure_count` on misses. The `record_measured` argument keeps its meaning as well: when it is false, that direct path records nothing.

The existing measure tests already pin several of these numbers, including a wrap result of 90 by 12 + 5 + 12 at a maximum width of 100, and they should pass without change. Useful additional checks would be a stack with a NaN margin taking the inner maximum, a grid whose only child has a negative outer height, and a wrap whose last line has width 0. A further check could confirm that the direct leaf path fills `measured_sizes` only with both option flags on and leaves `measure_count` alone.

@@ -99,6 +99,32 @@
   engine.retained_measures.erase_if(
       [&](const auto& entry) { return !engine.current_measures.contains(entry.first); });
 }
+
+namespace {
+
+// Keeps a node's measured size for the diagnostics. Does nothing unless both option flags are set.
+inline void record_measured_size(LayoutPass& pass, std::uint64_t id, Size size) {
+  if (pass.options.diagnostics && pass.options.record_measured_rects) pass.engine.measured_sizes[id] = size;
+}
+
+// Limits each axis to its own minimum and maximum. A NaN axis stays NaN.
+inline Size limit_size(Size size, const LayoutConstraints& c) {
+  return Size{limit(size.width, c.min_width, c.max_width), limit(size.height, c.min_height, c.max_height)};
+}
+
+// The room a child takes in its parent. The margins are added one after the other; summing them
+// first could round differently.
+inline Size outer_size(Size size, const Edges& margins) {
+  return Size{size.width + margins.left + margins.right, size.height + margins.top + margins.bottom};
+}
+
+// Caps a size at the inner maximums. A NaN axis takes the inner maximum.
+inline Size cap_to_inner(Size size, const LayoutConstraints& inner) {
+  return Size{std::isnan(size.width) ? inner.max_width : std::fmin(size.width, inner.max_width),
+              std::isnan(size.height) ? inner.max_height : std::fmin(size.height, inner.max_height)};
+}
+
+}  // namespace
 
 // The constraints are corrected by clamp_constraints before the key is built, so callers passing
 // different raw but equally corrected constraints share one entry. Containers key with an empty
@@ -123,8 +149,8 @@
     }
     store_measure(pass, key, size);
   }
-  // Recorded on hits as well as misses, and only when both option flags are set.
-  if (pass.options.diagnostics && pass.options.record_measured_rects) pass.engine.measured_sizes[id] = size;
+  // Recorded on hits as well as misses.
+  record_measured_size(pass, id, size);
   return size;
 }
 
@@ -136,53 +162,62 @@
 // the width is 60. A NaN outer size counts as the inner maximum.
 Size measure_stack(LayoutNode container, LayoutConstraints inner, LayoutPass& pass) {
   if (container.child_count() == 0) return {};
-  float w = NAN;
-  float h = NAN;
+  // std::fmax drops the initial NaN at the first child, so a negative outer size is kept as it is.
+  Size content{NAN, NAN};
   for (const LayoutNode child : container.children()) {
     const Size m = measure_node_cached(child, child.placement().constraints, pass);
-    const Edges& mg = child.placement().margins;
-    float ow = m.width + mg.left + mg.right;
-    float oh = m.height + mg.top + mg.bottom;
-    ow = std::isnan(ow) ? inner.max_width : std::fmin(ow, inner.max_width);
-    oh = std::isnan(oh) ? inner.max_height : std::fmin(oh, inner.max_height);
-    w = std::isnan(w) ? ow : std::fmax(w, ow);
-    h = std::isnan(h) ? oh : std::fmax(h, oh);
-  }
-  return Size{w, h};
-}
+    // Capped before the maximum is taken; otherwise a NaN outer size would be ignored.
+    const Size outer = cap_to_inner(outer_size(m, child.placement().margins), inner);
+    content.width = std::fmax(content.width, outer.width);
+    content.height = std::fmax(content.height, outer.height);
+  }
+  return content;
+}
+
+// The length of `count` equal tracks with a gap between neighbours.
+inline float tracks_extent(float count, float track, float gap) { return count * track + (count - 1.0f) * gap; }
+
+// The part of a grid's geometry that is known before any child is measured.
+struct GridTracks {
+  float columns = 1.0f;
+  float rows = 1.0f;
+  float column_gap = 0.0f;
+  float row_gap = 0.0f;
+  float cell_width = 0.0f;
+};
 
 // Columns share the inner width equally after the gaps. For example, width 100, 3 columns and
-// column spacing 5 give cells of (100 - 10) / 3 = 30. Every row is as tall as the tallest child,
-// margins included.
+// column spacing 5 give cells of (100 - 10) / 3 = 30.
+GridTracks grid_tracks(const ContainerLayout& layout, std::size_t child_count, const LayoutConstraints& inner) {
+  // Zero columns is treated as one column.
+  const std::uint64_t columns = layout.grid_columns == 0 ? 1 : layout.grid_columns;
+  GridTracks t;
+  t.columns = static_cast<float>(columns);
+  // Ceiling division: 7 children in 3 columns make 3 rows.
+  t.rows = static_cast<float>((child_count + columns - 1) / columns);
+  t.column_gap = max0(layout.grid_spacing.column);
+  t.row_gap = max0(layout.grid_spacing.row);
+  t.cell_width = max0((max0(inner.max_width) - (t.columns - 1.0f) * t.column_gap) / t.columns);
+  return t;
+}
+
+// Every row is as tall as the tallest child, margins included.
 Size measure_grid(LayoutNode container, LayoutConstraints inner, LayoutPass& pass) {
   const std::size_t n = container.child_count();
   if (n == 0) return {};
   const ContainerLayout& layout = container.layout();
-  // Zero columns is treated as one column.
-  const std::uint64_t cols_u = layout.grid_columns == 0 ? 1 : layout.grid_columns;
-  const float cols = static_cast<float>(cols_u);
-  const float sx = max0(layout.grid_spacing.column);
-  const float sy = max0(layout.grid_spacing.row);
-  const float cw = max0((max0(inner.max_width) - (cols - 1.0f) * sx) / cols);
-  const LayoutConstraints cell{0.0f, cw, 0.0f, max0(inner.max_height)};
+  const GridTracks tracks = grid_tracks(layout, n, inner);
+  const LayoutConstraints cell{0.0f, tracks.cell_width, 0.0f, max0(inner.max_height)};
   float row_h = NAN;
   for (const LayoutNode child : container.children()) {
     const Size m = measure_node_cached(child, cell, pass);
-    const Edges& mg = child.placement().margins;
-    const float v = m.height + mg.top + mg.bottom;
-    row_h = std::isnan(row_h) ? v : std::fmax(row_h, v);
-  }
-  // Ceiling division: 7 children in 3 columns make 3 rows.
-  const std::uint64_t rows_u = (n + cols_u - 1) / cols_u;
-  const float rows = static_cast<float>(rows_u);
-  // When the cell width is positive this comes back to the inner max width, so a grid asks for the
-  // whole width it is offered.
-  float w = (cols - 1.0f) * sx + cols * cw;
-  float h = rows * row_h + (rows - 1.0f) * sy;
-  // A NaN result falls back to the inner maximum on that axis.
-  w = std::isnan(w) ? inner.max_width : std::fmin(inner.max_width, w);
-  h = std::isnan(h) ? inner.max_height : std::fmin(inner.max_height, h);
-  return Size{w, h};
+    row_h = std::fmax(row_h, outer_size(m, child.placement().margins).height);
+  }
+  // When the cell width is positive the width comes back to the inner max width, so a grid asks for
+  // the whole width it is offered.
+  const Size content{tracks_extent(tracks.columns, tracks.cell_width, tracks.column_gap),
+                     tracks_extent(tracks.rows, row_h, tracks.row_gap)};
+  return cap_to_inner(content, inner);
 }
 
 }  // namespace
@@ -228,8 +263,7 @@
       }
       break;
   }
-  return Size{limit(pad.left + pad.right + content.width, constraints.min_width, constraints.max_width),
-              limit(pad.top + pad.bottom + content.height, constraints.min_height, constraints.max_height)};
+  return limit_size(Size{pad.left + pad.right + content.width, pad.top + pad.bottom + content.height}, constraints);
 }
 
 Size wrap_item_measure(LayoutNode child, LayoutPass& pass, bool record_measured) {
@@ -239,26 +273,65 @@
   // measure_count.
   if (child.is_leaf() && constraints_sane(p.constraints) && std::isfinite(intrinsic.width) &&
       std::isfinite(intrinsic.height) && intrinsic.width >= 0.0f && intrinsic.height >= 0.0f) {
-    const Size m{limit(intrinsic.width, p.constraints.min_width, p.constraints.max_width),
-                 limit(intrinsic.height, p.constraints.min_height, p.constraints.max_height)};
-    if (record_measured && pass.options.diagnostics && pass.options.record_measured_rects) {
-      pass.engine.measured_sizes[child.id()] = m;
-    }
+    const Size m = limit_size(intrinsic, p.constraints);
+    if (record_measured) record_measured_size(pass, child.id(), m);
     return m;
   }
   return measure_node_cached(child, p.constraints, pass);
 }
+
+namespace {
 
 // Greedy line breaking. With 100 available, an item gap of 10 and items 40, 40 and 30 wide, the
 // first two make a line of 90. Adding the third would give 130, so it starts a new line, and the
 // height total gains the first line's height plus the line gap.
+struct WrapLines {
+  float available;
+  float item_gap;
+  float line_gap;
+  float line_w = 0.0f;
+  float line_h = 0.0f;
+  float widest = 0.0f;
+  float total = 0.0f;
+
+  // A line counts as started once it has a width.
+  bool started() const { return line_w > 0.0f; }
+
+  // Only a started line can break. An item wider than the available width placed on an empty line
+  // stays there instead of leaving an empty line.
+  void add(Size outer) {
+    const float next = started() ? line_w + item_gap + outer.width : outer.width;
+    if (next > available && started()) {
+      close_line(line_gap);
+      line_w = outer.width;
+      line_h = outer.height;
+    } else {
+      line_w = next;
+      line_h = std::fmax(line_h, outer.height);
+    }
+  }
+
+  void close_line(float gap_after) {
+    widest = std::fmax(widest, line_w);
+    total += line_h + gap_after;
+  }
+
+  // The last line adds its height without a trailing line gap. If its outer width is still 0, its
+  // height is not counted.
+  Size finish() {
+    if (started()) close_line(0.0f);
+    return Size{widest, total};
+  }
+};
+
+}  // namespace
+
+// Resolves each item's main and cross lengths and hands its outer size to the line breaking.
 Size measure_wrap(LayoutNode container, LayoutConstraints inner, LayoutPass& pass) {
   if (container.child_count() == 0) return {};
   const ContainerLayout& layout = container.layout();
   const float avail = max0(inner.max_width);
-  const float gap = max0(layout.wrap_spacing.item);
-  const float line_gap = max0(layout.wrap_spacing.line);
-  float line_w = 0.0f, line_h = 0.0f, widest = 0.0f, total = 0.0f;
+  WrapLines lines{avail, max0(layout.wrap_spacing.item), max0(layout.wrap_spacing.line)};
   for (const LayoutNode child : container.children()) {
     const ChildPlacement& p = child.placement();
     const Size m = wrap_item_measure(child, pass, true);
@@ -271,7 +344,6 @@
       case MainLength::Kind::Fraction: width = limit(p.main.value, 0.0f, 1.0f) * avail; break;
       case MainLength::Kind::Auto: width = m.width; break;
     }
-    const float outer_w = max0(width) + p.margins.left + p.margins.right;
     float height = 0.0f;
     switch (p.cross.kind) {
       case CrossLength::Kind::Auto: height = m.height; break;
@@ -279,29 +351,9 @@
       case CrossLength::Kind::Fill: height = std::fmin(inner.max_height, m.height); break;
       case CrossLength::Kind::Fixed: height = p.cross.value; break;
     }
-    const float outer_h = max0(height) + p.margins.top + p.margins.bottom;
-    const float next = line_w > 0.0f ? line_w + gap + outer_w : outer_w;
-    // Only a line that already holds an item can break. An item wider than the available width
-    // placed on an empty line stays there instead of leaving an empty line.
-    if (next > avail && line_w > 0.0f) {
-      widest = std::fmax(widest, line_w);
-      total += line_h + line_gap;
-      line_w = outer_w;
-      line_h = outer_h;
-    } else {
-      line_w = next;
-      line_h = std::fmax(line_h, outer_h);
-    }
-  }
-  // The last line adds its height without a trailing line gap. If its outer width is still 0, its
-  // height is not counted.
-  if (line_w > 0.0f) {
-    widest = std::fmax(widest, line_w);
-    total += line_h;
-  }
-  const float w = std::isnan(widest) ? inner.max_width : std::fmin(inner.max_width, widest);
-  const float h = std::isnan(total) ? inner.max_height : std::fmin(inner.max_height, total);
-  return Size{w, h};
+    lines.add(outer_size(Size{max0(width), max0(height)}, p.margins));
+  }
+  return cap_to_inner(lines.finish(), inner);
 }
 
 }  // namespace corvane::gui::layout_core::engine
